Making a float! from a two-item list such as [50% 3] or [$12.50 2] raises a bad-argument error, because the mantissa may only be an integer! or float!. Accept percent! and money! mantissas too, so callers need not convert them first. The exponent stays integer! or float!.

The list branch of make reads a mantissa and a power of ten. A loop passes both cells through one test that admits integer! and float! and raises bad-to-arg for anything else. That single test is the cause: a percent! or a money! is a reasonable mantissa, but it is held to the same rule as the exponent. With [50% 3] the loop stops at 50% and raises, naming that cell. With the wider rule the mantissa is 0.5, the power is 1000, and the result is 500.0. Likewise [$12.50 2] raises now and should give 1250.0.

The obvious shortcut is to widen get_number, since the branch already calls it. I leave it alone because its contract is integer! or float! with script/bad-to-arg otherwise, and a unit test pins that error. The exponent also still needs the narrow rule, as a percent! or money! power of ten makes little sense. A small local helper, list_mantissa, therefore reads the two extra types and hands every other type to get_number.

Since get_number raises bad-to-arg with float! and the offending cell, the loop becomes redundant. Order matters here: the loop checks the mantissa before the exponent, so I read them in two separate statements to keep the same cell named when both are wrong. A product of two calls in one expression would leave that order unspecified. The length check and the truncation of the exponent are untouched, so [1.5 3] still gives 1500.0 and [2 1.9] still gives 20.0.

For money! the currency has no place in a double, so only the amount counts, through money::to_float. I keep char! and time! mantissas refused, because neither is plainly a number to scale. A test should pin [50% 3] and [$12.50 2], and check that [2 50%] still raises with the percent! cell. It should also check that a list with two bad items names the first.

@@ -60,6 +60,17 @@
 // 2^-52, the gap between 1.0 and the next double; used below as an absolute threshold, both for
 // near-zero texts and for tolerant equality.
 constexpr double epsilon = 2.220446049250313e-16;
+
+// The mantissa of a two-item list: an integer! or float!, a percent! as its fraction (50% is 0.5)
+// or a money! as its amount, the currency dropped. Other types, char! and time! among them, raise
+// as in get_number.
+double list_mantissa(const Cell* c) {
+    switch (c->type()) {
+        case Type::percent: return float_::get(c);
+        case Type::money: return money::to_float(c);
+        default: return get_number(c);
+    }
+}
 
 // A text loaded as one value: a float!, percent! or integer! gives its number ("5%" is 0.05,
 // "5" is 5.0); anything else, or more than one value, is no percent.
@@ -366,12 +377,14 @@
         }
         ZUV_CASES_ANY_LIST: {
             // A two-item list is a mantissa and a power of ten, with the exponent truncated: [1.5
-            // 3] gives 1500.0 and [2 1.9] gives 20.0.
+            // 3] gives 1500.0 and [2 1.9] gives 20.0. The mantissa may also be a percent! or a
+            // money!: [50% 3] gives 500.0.
             if (block::length(spec) != 2) numeric::raise_bad_to_arg(Type::float_, spec);
             const Cell mantissa = block::head(spec)[0], exponent = block::head(spec)[1];
-            for (const Cell* c : {&mantissa, &exponent})
-                if (!c->is(Type::integer) && !c->is(Type::float_)) numeric::raise_bad_to_arg(Type::float_, c);
-            v = get_number(&mantissa) * std::pow(10.0, std::trunc(get_number(&exponent)));
+            // Read in order, so that the first bad item is the one the error names.
+            const double digits = list_mantissa(&mantissa);
+            const double places = std::trunc(get_number(&exponent));
+            v = digits * std::pow(10.0, places);
             break;
         }
         default: {
